The table-driven test for the entry line reads the entry once, after the last key of a sequence. Nothing follows a single entry through its intermediate readings, so a mistake halfway shows up as a wrong final result or not at all. Failures are also hard to read, because the test never says which keys were typed, and Tab, Escape and Backspace do not print.

Please cover typing in stages: a turn with its angle, a fraction followed by an angle, taking keys back, and a refused count digit, with the full reading checked at each stage. Failures should show the keys legibly. Existing checks must stay as strict.

The test `KeysGiveModeSizesAndText` creates a fresh `TCommandLine`, sends every character of `typed.keys` through `KeyPress`, and then compares the refusals, mode, two lengths, angle, count and text with the row. That is a thorough reading, but it happens once per row. The refusals are the one thing recorded key by key; the other values are known only for the end of the sequence.

The entry is a state machine that an appraiser watches while typing, so the intermediate readings matter as much as the last one. For a length with a turn and an angle, the text should make sense after the length, after the L, after the degrees and after the minutes. If the reading is wrong after the L and a later key happens to put it right, a test that looks only at the end passes.

The second need is diagnosis. `Typed` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing test. The row's position in the table is then the best clue, and someone has to count rows to find the keys. The sequences also contain Tab, Escape and Backspace, which would not be readable even if the string were printed as it stands.

The natural form for staged typing is a list of `Typed` values applied to one entry. A step needs exactly the fields that a row already has, with `keys` meaning the further keys of that step. A separate struct with fewer fields would be shorter, but it would leave out the lengths or the count, and those are the values that should hold still while something else changes. `<vector>` is already included, so `std::vector<Typed>` costs nothing extra.

To avoid two copies of the comparisons, I move them into `PressAndCheck`, which takes the entry by reference. The existing parameterised test becomes a fresh entry and one call, and the staged test becomes a fresh entry and a loop of calls. The seven comparisons keep their form and order, so the existing rows are judged as strictly as before. I also keep the suite name `TypedEntry`, the test name and the `Keys` prefix, because a test filter may depend on them.

Take the keys 10X5 followed by two Escapes. Typed as a single sequence, the present test compares one reading, and at that point the mode is 0 and the text is empty. In stages, the same entry must first give mode 1 with lengths 10 and 5 and the text " 10' X 5' ". After one Escape it must give mode 4, length 10, second length 0, angle 90 and " 10' ". Only after the second Escape must it be empty. An Escape that cleared everything at once would be caught at the middle stage, and the failure would carry the trace "after keys <Esc>".

The Backspace case is worth following for a different reason. After 10L45 the mode is 3 and the angle is 45. One Backspace brings the angle back to 90 and the text to " 10' Left ", but the mode becomes 5, not 3. The header describes 3 as length and turn and 5 as length and side, so the entry does distinguish the two even though they display the same text. The first sequence has L straight after the length in mode 3, which puts the two cases next to each other.

For the refused digit I use 10@100 followed by 2. The header gives `kMaxCount` as 1001, so the 2 would make 1002 and has to be refused. The first stage expects a count of 100, and the second expects the letter "y" with every other value unchanged. This shows directly that the refusal leaves the count alone, because the reading before the key and the reading after it are both pinned.

The fraction sequence starts with `kHalfInch`, which ends in a Tab. The entry then reads as mode 2 with the default angle of 90, and the following 3 becomes the angle while the length stays at `kTenFeetSixAndAHalf`. The expected text is " 10' 6\" " before that key and " 10' 6\" < 3d  " after it. The text does not show the half inch, so the length comparison is the one that protects the fraction.

All these expectations describe the entry as it behaves today; the program itself does not change. They should agree with the whole-sequence rows for the same keys, since splitting the input between calls makes no difference to an object that receives one character at a time and whose reading methods are const. I still have to check each staged value against the matching row when I write it.

For the messages, `ShowKeys` spells the three control keys as <Tab>, <Esc> and <Back> and copies every other character. `PrintTo` is GoogleTest's own hook for a user type and is found through the type's namespace, so it has to sit beside `Typed`. It serves both suites, because GoogleTest prints a vector element by element. The scoped trace in `PressAndCheck` is still needed, since the parameter shows a whole sequence while the trace names the stage that failed.

Sending keys and collecting letters is also useful outside `PressAndCheck`. The loops over `TDistance` and `TAngle` expect each key to be accepted, but on failure they print the expression without saying which key it was. A small template, `Press`, works on anything with `KeyPress` and returns one letter per key. For 3, Tab, 4, Tab, 5/8 the expected string is seven letters "n", and for the angle with its three Tabs it is nine. A refusal then shows up as a "y" at the position of the offending key, and the check is as strict as the loop was.

`ClearStartsOver` has a quiet gap of the same kind. It types 10L45 and ignores what `KeyPress` returns, although its comment says the point is to have more than a plain length to remove. If the L were refused, the test could still pass while clearing something simpler. Passing a full `Typed` to `PressAndCheck` there makes sure that the entry really is a left turn of 45 degrees before `Clear` is called.

Two comments need to follow the code. The opening one says that a table drives one parameterised test, which stops being true once there are two. The one on `refused` explains its length by saying that the test builds the string, and that job moves to `Press`. The rule itself, one letter for each key, now applies to a step's own keys as well as to a whole row. The new code also writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,37 @@
 
 // Feeds keys one character at a time to a fresh TCommandLine and checks what it reports
 // afterwards: which keys were refused, the mode, the sizes, the angle, the count and the shown
-// text. A table drives one parameterised test, with the whole key sequence in a row going through
-// the same entry, so a later key is judged by what the earlier ones built up. Separate tests cover
-// a refused first key and Clear, and TDistance and TAngle are typed into directly, without the
-// entry around them.
+// text. One table reads the entry once, after a whole key sequence; another types a sequence in
+// steps and reads the same entry after each. Either way a later key is judged by what the earlier
+// ones built up. Separate tests cover a refused first key and Clear, and TDistance and TAngle are
+// typed into directly, without the entry around them.
 constexpr char kTabChar = 9, kEscChar = 27, kBackChar = 8;
+
+// The keys as a failure message shows them, with the control keys spelled out.
+std::string ShowKeys(const std::string& keys) {
+  std::string shown;
+  for (char key : keys) {
+    if (key == kTabChar) {
+      shown += "<Tab>";
+    } else if (key == kEscChar) {
+      shown += "<Esc>";
+    } else if (key == kBackChar) {
+      shown += "<Back>";
+    } else {
+      shown += key;
+    }
+  }
+  return shown;
+}
+
+// Types the keys into an entry, a distance or an angle; returns "y" for each key refused and "n"
+// for each accepted.
+template <typename TEntry>
+std::string Press(TEntry& entry, const std::string& keys) {
+  std::string refused;
+  for (char key : keys) refused += entry.KeyPress(key) ? 'n' : 'y';
+  return refused;
+}
 
 struct Typed {
   std::string keys;
@@ -26,10 +53,13 @@
   double angle;
   int count;
   std::string text;
-  // Must be as long as keys, because the test builds its own string with one letter for each key
-  // and compares the two whole.
+  // Must be as long as keys, because Press returns one letter for each key and the two strings
+  // are compared whole.
   std::string refused;  // one letter per key: "y" refused, "n" accepted
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Typed& typed, std::ostream* out) { *out << "keys " << ShowKeys(typed.keys); }
 
 // Nine keys for ten feet, six and a half inches. The tabs end the feet, the inches and the
 // fraction in turn, so whatever a row appends after the last tab starts a new part, such as the 3
@@ -37,20 +67,33 @@
 const std::string kHalfInch = std::string("10") + kTabChar + "6" + kTabChar + "1/2" + kTabChar;
 constexpr double kTenFeetSixAndAHalf = 10 + 6.5 / 12;
 
-class TypedEntry : public testing::TestWithParam<Typed> {};
-
-TEST_P(TypedEntry, KeysGiveModeSizesAndText) {
-  const Typed& typed = GetParam();
-  TCommandLine entry;
-  std::string refused;
-  for (char key : typed.keys) refused += entry.KeyPress(key) ? 'n' : 'y';
-  EXPECT_EQ(refused, typed.refused);
+// Types the keys on top of whatever the entry already holds, then checks all that it reports.
+void PressAndCheck(TCommandLine& entry, const Typed& typed) {
+  SCOPED_TRACE("after keys " + ShowKeys(typed.keys));
+  EXPECT_EQ(Press(entry, typed.keys), typed.refused);
   EXPECT_EQ(entry.GetMode(), typed.mode);
   EXPECT_DOUBLE_EQ(entry.GetLength(), typed.length);
   EXPECT_DOUBLE_EQ(entry.GetSecondLength(), typed.secondLength);
   EXPECT_DOUBLE_EQ(entry.GetAngle(), typed.angle);
   EXPECT_EQ(entry.Count, typed.count);
   EXPECT_EQ(entry.GetText(), typed.text);
+}
+
+class TypedEntry : public testing::TestWithParam<Typed> {};
+
+TEST_P(TypedEntry, KeysGiveModeSizesAndText) {
+  TCommandLine entry;
+  PressAndCheck(entry, GetParam());
+}
+
+// One sequence, cut where the entry is read. The keys of a step are only the further ones.
+using Steps = std::vector<Typed>;
+
+class TypedInSteps : public testing::TestWithParam<Steps> {};
+
+TEST_P(TypedInSteps, EachStepGivesModeSizesAndText) {
+  TCommandLine entry;
+  for (const Typed& step : GetParam()) PressAndCheck(entry, step);
 }
 
 // The angle is 90 until one is typed, except in the rows with two lengths, which expect 0. Minutes
@@ -91,6 +134,26 @@
         Typed{"10I", 4, 10, 0, 90, 0, " 10' ", "nnn"},
         Typed{"10LI30", 3, 10, 0, 30, 0, " 10' < 30d  Interior Left ", "nnnnnn"}));
 
+// Backspace after 10L45 takes the angle back and leaves the side, which is mode 5 and not the 3
+// that a fresh L gives. Escape drops the second length first and the rest of the entry next. The
+// 2 that would make a count of 1002 changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedInSteps,
+    testing::Values(
+        Steps{Typed{"10", 4, 10, 0, 90, 0, " 10' ", "nn"},
+              Typed{"L", 3, 10, 0, 90, 0, " 10' Left ", "n"},
+              Typed{"45", 3, 10, 0, 45, 0, " 10' < 45d  Left ", "nn"},
+              Typed{"\t30", 3, 10, 0, 45.5, 0, " 10' < 45d 30' Left ", "nnn"}},
+        Steps{Typed{"10L45", 3, 10, 0, 45, 0, " 10' < 45d  Left ", "nnnnn"},
+              Typed{std::string(1, kBackChar), 5, 10, 0, 90, 0, " 10' Left ", "n"}},
+        Steps{Typed{"10X5", 1, 10, 5, 0, 0, " 10' X 5' ", "nnnn"},
+              Typed{std::string(1, kEscChar), 4, 10, 0, 90, 0, " 10' ", "n"},
+              Typed{std::string(1, kEscChar), 0, 0, 0, 90, 0, "", "n"}},
+        Steps{Typed{"10@100", 6, 10, 0, 90, 100, " 10' @ 100 ", "nnnnnn"},
+              Typed{"2", 6, 10, 0, 90, 100, " 10' @ 100 ", "y"}},
+        Steps{Typed{kHalfInch, 2, kTenFeetSixAndAHalf, 0, 90, 0, " 10' 6\" ", "nnnnnnnnn"},
+              Typed{"3", 2, kTenFeetSixAndAHalf, 0, 3, 0, " 10' 6\" < 3d  ", "n"}}));
+
 // A refused first key makes a length with nothing in it: the mode says a length, but
 // nothing counts as typed, so the window can treat the entry as empty.
 TEST(TypedEntryState, RefusedFirstKeyLeavesNothingTyped) {
@@ -106,7 +169,7 @@
 TEST(TypedEntryState, ClearStartsOver) {
   TCommandLine entry;
   // Typed as far as a turn with an angle, so that Clear has more than a plain length to remove.
-  for (char key : std::string("10L45")) entry.KeyPress(key);
+  PressAndCheck(entry, Typed{"10L45", 3, 10, 0, 45, 0, " 10' < 45d  Left ", "nnnnn"});
   entry.Clear();
   EXPECT_EQ(entry.GetMode(), 0);
   EXPECT_EQ(entry.GetText(), "");
@@ -116,7 +179,7 @@
 
 TEST(TypedEntryParts, DistanceAndAngleRead) {
   TDistance length;
-  for (char key : std::string("3\t4\t5/8")) EXPECT_TRUE(length.KeyPress(key));
+  EXPECT_EQ(Press(length, "3\t4\t5/8"), "nnnnnnn");
   EXPECT_EQ(length.GetText(), "3' 4\" & 5/8");
   EXPECT_DOUBLE_EQ(length.GetValue(), 3 + (4 + 5.0 / 8) / 12);
   // The fraction already has its slash, so a second one is refused, and the part being typed still
@@ -126,7 +189,7 @@
 
   TAngle angle;
   // The third tab ends the seconds, and with no part left to type the angle counts as complete.
-  for (char key : std::string("12\t30\t15\t")) EXPECT_TRUE(angle.KeyPress(key));
+  EXPECT_EQ(Press(angle, "12\t30\t15\t"), "nnnnnnnnn");
   EXPECT_TRUE(angle.Complete);
   EXPECT_EQ(angle.GetText(), "12d 30' 15\"");
   TAngle minutes;
